Saving an INI file discards every comment line in it. The settings files in the working directory are plain text that people open and annotate by hand, yet the first save from the program leaves only the section headers and keys, and the notes are gone for good. Comment lines that start with a semicolon should survive a save, including those above the first section header. They should also survive when a key is added or a whole section is replaced. Callers that read a section must still get only its keys and values.

The loss starts in the constructor. Its loop trims each line and then skips it if it is empty or starts with ';', so a comment never reaches sections_. save() builds the whole output from sections_ and replaces the target with it, so whatever the constructor skipped is gone after the first successful commit. The comment above save() says as much, so this is a known limit of the class and not a slip in one branch.

It matters because these files are edited by people as well as by the program. The system settings code calls setValue and then save, and the data grid calls replaceSection for its own section. One changed wallpaper or column layout therefore rewrites the complete file and removes notes in sections that the user never touched.

One alternative is to have save() read the old file again and merge the new values into its text. That would need a second parser inside save(), with its own rules for repeated headers and for keys that have gone, and the result would depend on what is on disk at that moment. The object already holds an ordered list of entries for each section, so keeping comments in that list gives their position without extra bookkeeping. It also needs no new data member, so the class declaration stays as it is.

A comment held as an entry needs a key that cannot be confused with a real one. Using the comment text as the key, recognised by its leading ';', would also catch a key that a caller sets with that first character. A key of "\n" is safer: the constructor splits the text at '\n' and trims both halves of a pair, so no key read from a file can equal it. I name that string kNoName and store the trimmed comment line as the value.

Comments above the first header need a place too, because current is still null at that point. The same name works for a section: a header is taken from a single line, so it cannot contain a newline either. When a comment arrives and current is null, findOrAdd(kNoName) creates that section, and it is first in sections_ because no header has been seen yet. Calling findOrAdd there cannot invalidate current, since current is null whenever that call happens. An ordinary key line above the first header is still dropped, as it is today.

save() then has two small decisions. It leaves out the bracketed header for the section called kNoName, and it leaves out the key and '=' for an entry whose key is kNoName, so the comment text is written alone on its line. The blank line after each section stays, which also separates the opening comments from the first header. Blank lines inside a section are still not kept, and a comment loses its indentation because the line is trimmed before it is stored.

Take a file with the lines "; shop settings", "[a]", "x=1", "; about b", "[b]" and "y=2". Today a load followed by a save writes [a] with x=1, a blank line, [b] with y=2 and a final blank line; both comments are missing. With the new code the output starts with "; shop settings" and a blank line, then has [a], x=1, "; about b", a blank line, [b], y=2 and a blank line. Loading and saving that output again gives the same text.

The example also shows why setValue cannot simply keep appending. "; about b" is stored at the end of section a, because b has not started when it is read. Appending z=3 to a would put that key between the comment and the header it describes. I therefore insert a new key just after the last existing key, at the position endOfKeys returns. Without comments at the end, that position is the size of the list, so the key order is the same as now. In a section that holds only comments, the key goes above them, because nothing tells whether they belong to this section or to the next.

replaceSection needs the same care, since it assigns the given list over everything in the section. Comments that stand before the last old key go to the top, then come the new keys, and comments after the last old key stay at the end. If a holds "; c1", x=1 and "; about b", replacing it with w=9 leaves only w=9 today and gives "; c1", w=9, "; about b" afterwards. A comment between two old keys moves up, which I accept because the key it described may no longer exist.

section() currently returns the entries list as it is, so it would start to hand comments to its callers. The data grid reads its stored layout through this function, and a pair with "\n" as its key would mean nothing to it. I copy only the entries whose key is not kNoName, and an unknown section still yields an empty list. One oddity remains: a caller's key that starts with ';' is already written as a line that reads back as a comment, and such a line will now be kept instead of disappearing on the next save.

Tests should pin down the exact text saved for the example file, and that a second load and save does not change it. They should also check that section("a") returns only x=1 while comments are present, that setValue places a new key ahead of "; about b", and that replaceSection keeps both comments around the new key. A file whose comments all stand above the first header is worth its own case, since it relies on the section without a header.

@@ -1,6 +1,7 @@
 /*
  * Parses an INI file into an ordered list of sections, each an ordered list of key/value pairs,
- * and writes that list back in the same order. A case-folded index finds sections by name. Key
+ * and writes that list back in the same order. Comment lines are kept among the entries, under a
+ * key no file can contain, and are written back too. A case-folded index finds sections by name. Key
  * lookups ignore letter case and stop at the first match, so setValue and value act on the same
  * entry.
  */
@@ -11,6 +12,23 @@
 #include <QFile>
 #include <QSaveFile>
 
+namespace {
+
+// Stands in for a name where the file has none: as the key of a comment line, whose text is the
+// value, and as the section of the comments before the first header. Files are split at '\n', so
+// no section or key read from one can have this name.
+constexpr char kNoName[] = "\n";
+
+// The position just after the last key. Comments from there on may describe the section that
+// follows in the file, so new keys go in front of them.
+qsizetype endOfKeys(const QList<QPair<QString, QString>>& entries) {
+    qsizetype end = entries.size();
+    while (end > 0 && entries[end - 1].first == kNoName) --end;
+    return end;
+}
+
+}  // namespace
+
 IniFile::IniFile(const QString& path) : path_(path) {
     QFile file(path);
     // A missing or unreadable file leaves the object empty; save() then creates the file.
@@ -20,11 +38,16 @@
     const QByteArray bytes = file.readAll();
     const QString text = decodeLocalText(bytes).value_or(QString::fromLatin1(bytes));
     Section* current = nullptr;
-    // A section header seen twice is merged into the first section of that name. Lines before any
-    // header are dropped, because current is still null there.
+    // A section header seen twice is merged into the first section of that name. Before any header
+    // current is still null: comments there go to a section of their own, other lines are dropped.
     for (QString line : text.split('\n')) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(';')) continue;
+        if (line.isEmpty()) continue;
+        if (line.startsWith(';')) {
+            Section& target = current ? *current : findOrAdd(kNoName);
+            target.entries.append({kNoName, line});
+            continue;
+        }
         if (line.startsWith('[') && line.endsWith(']')) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             current = &findOrAdd(name);
@@ -74,25 +97,39 @@
             v = value;
             return;
         }
-    s.entries.append({key, value});
+    s.entries.insert(endOfKeys(s.entries), {key, value});
 }
 
 QList<QPair<QString, QString>> IniFile::section(const QString& name) const {
-    const Section* s = find(name);
-    return s ? s->entries : QList<QPair<QString, QString>>{};
+    QList<QPair<QString, QString>> keys;
+    if (const Section* s = find(name))
+        for (const auto& entry : s->entries)
+            if (entry.first != kNoName) keys.append(entry);
+    return keys;
 }
 
 void IniFile::replaceSection(const QString& name, const QList<QPair<QString, QString>>& entries) {
-    findOrAdd(name).entries = entries;
+    Section& s = findOrAdd(name);
+    // Comments among the old keys move to the top; those after the last key stay at the end.
+    const qsizetype end = endOfKeys(s.entries);
+    QList<QPair<QString, QString>> merged;
+    for (qsizetype i = 0; i < end; ++i)
+        if (s.entries[i].first == kNoName) merged.append(s.entries[i]);
+    merged += entries;
+    merged += s.entries.mid(end);
+    s.entries = merged;
 }
 
-// Sections are written in first-seen order, each followed by a blank line. Comment lines and lines
-// before the first header were never kept, so they are not written back.
+// Sections are written in first-seen order, each followed by a blank line. Comments are written as
+// bare lines, and those before the first header without a header of their own.
 bool IniFile::save() const {
     QString text;
     for (const Section& s : sections_) {
-        text += '[' + s.name + "]\n";
-        for (const auto& [k, v] : s.entries) text += k + '=' + v + '\n';
+        if (s.name != kNoName) text += '[' + s.name + "]\n";
+        for (const auto& [k, v] : s.entries) {
+            if (k != kNoName) text += k + '=';
+            text += v + '\n';
+        }
         text += '\n';
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
